Several ship flight tests do not make sure of the state they start from. The lost-life test loads a ship already heading up with no sideways speed, so it cannot notice a reset that leaves either behind. When the saved game fails to load, the tests built on the shared loading step carry on and report misleading failures from the wrong ship. The second half of the corner check works only while its case is the last in the table. Each of these tests should start from a confirmed state, and the lost-life test should catch an incomplete reset.

The weakness that matters most is in `FirstUpdateAfterALostLifeMovesNothing`. It writes a save whose ship fields are 100, 100, 0, 0 and -50, that is position, angle, velocityX and velocityY. After the collision it expects `getRotation()` to be 0.0. Since the saved angle is already 0, that expectation holds whether or not the reset touches the angle. Nothing in the test looks at `getVelocityX()`, and the saved value for it is 0 anyway.

The running state describes its reset as putting the ship back at the start point, at rest and heading up. Position and vertical velocity are properly exercised today, because 100 differs from 470 and 340, and -50 differs from 0. The angle and the horizontal velocity are not. The remedy is to give the saved ship a value different from the reset value in all five fields.

I choose angle 1 and velocityX 30. With the present save, a reset that forgets the angle still reads 0 and passes. With the new save the same faulty reset reads 1 where 0 is expected, and it fails. A forgotten velocityX reads 30 instead of 0. A correct reset gives 470, 340, 0, 0 and 0 in both versions, so the test keeps passing on a program that does what its description says.

The new speed must not spoil the collision that the test depends on. A velocity of 30 moves the ship 0.3 pixels in the 10 ms step to 1010, while the first virus sits at 96, 96 and the ship starts at 100, 100. The strike is decided by the two circles meeting, so the turn should make no difference and 0.3 pixels is negligible beside sprites of 41 and 49 pixels. The assertion that `getLives()` is 2 stays directly after the step, so a missed collision would still stop the test there.

The same five expectations are wanted again after `update(1500)`, where the present code looks only at the vertical position and velocity. I put them in `expectShipReset`, which takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which moment it belongs to. At the end I also expect the ship still to be at x 470 with velocityX 0. A leftover speed of 30 would carry it 0.9 pixels left over the three steps from 1500 to 1530.

The second problem is how `loadShip` reports failure. It uses `ASSERT_TRUE` on `loadGame(true)`, but a fatal assertion in GoogleTest only returns from the function that contains it. The calling test goes on as if the load had worked. The run is still marked as failed, so no fault is hidden, but the reader gets further failures that describe a ship nobody asked for.

The first wrap case shows it. It asks for a ship at -40, 300 with velocityX 100 and expects x 1024 after 10 ms. If the save is refused, the ship is still where `playLevel(0)` put it, at 470, 340 and at rest, so the test goes on to report 470 against 1024 and 340 against 300. Those numbers point at the wrapping code, while the cause is the save. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the refused load, and the message now carries `getLoadRefusal()`.

I considered having `loadShip` return a bool for the callers to assert on, but then the detail about which value was wrong would have to travel separately. Throwing from the helper would not suit the file's style of plain GoogleTest checks. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this situation, and it looks only at fatal failures raised by the wrapped statement. An ordinary `EXPECT` failure from an earlier table case therefore does not stop the later ones. A failed load does end the whole table, which I accept because all its cases rest on the same loading step.

A true result from `loadGame` says that the file was accepted, not that the ship took the values the test wrote. So `loadShip` also compares position, angle and velocity with its arguments through `assertFlight`. The lost-life test calls the same helper after its own load, because its save has viruses and another level and cannot go through `loadShip`. There it confirms that the ship really is turned and moving sideways before the reset is judged.

The angle needs a tolerance. One turning case loads 6.28319, which is slightly more than the `fullTurn` constant 6.283185307179586. The difference is under 0.000005, and a loader could reasonably limit the value to a full turn without harming that case. I therefore compare the loaded angle within 1e-5, far below the 0.04 that one turning step adds. Position and velocity are whole numbers in these saves, so `ASSERT_DOUBLE_EQ` fits them. The tolerance belongs to the set-up only: the turning results keep their 1e-12, and the reset angle is still compared as exactly 0.

The third problem is in `WrapsAroundEveryEdge`. After the loop it calls `update(1020)` and expects 1023 and 768, which is the second step of the corner case. That works only because the corner case is the last row. If someone appends a row, for instance one resting in mid-window, the extra step continues that flight instead and the expectations fail for no fault of the ship.

I give the corner flight its own test, which loads -40, -40 with both velocities at 100. After the step to 1010 it expects 1024 and -41, exactly what the table row expects today, and after 1020 it expects 1023 and 768 as before. Its second step no longer depends on the order of a table. The four checks on the exact and the drawn position are now needed in two tests, so they move to `expectShipAt` unchanged, with the tolerance of 1e-9 and the truncation comparison. The second corner step gains the drawn-position checks along the way.

The test of each level's current also relies on an unstated start. Its loop plays the four levels one after another in the same engine, and the level before can leave a velocity behind: the step pair on level index 2 ends at velocityY -2. The comment there says that the first update moves by the zero velocity, so I call `expectShipReset` straight after `playLevel`. A velocity carried over is then reported at the level start, before the current is added to it.

What is pinned down in the end is the starting state of these tests and the completeness of the reset after a lost life. No existing expectation is given up, since those that leave their old place reappear in a helper or in the corner test. I need no new include, because `std::stod` comes from `<string>`. The remaining assumption is that the loader puts the saved ship values in place before it returns, which the one-step results already expected after a load strongly suggest.

@@ -16,13 +16,44 @@
 class ShipFlightTest : public RunningStateTest
 {
 protected:
-    /// Loads a level-1 game with no viruses, the ship at (x, y) turned by angle and moving at (vx, vy).
+    /// Loads a level-1 game with no viruses, the ship at (x, y) turned by angle and moving at (vx, vy), and
+    /// asserts that the ship took these values. A failure returns from this function only: call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void loadShip(int x, int y, const std::string& angle, const std::string& vx, const std::string& vy)
     {
         playLevel(0);
         writeSave("0 5 0 " + std::to_string(x) + " " + std::to_string(y) + " " + angle + " " + vx + " " + vy +
                   " 0 0 0 \n");
-        ASSERT_TRUE(running().loadGame(true));
+        ASSERT_TRUE(running().loadGame(true)) << running().getLoadRefusal();
+        assertFlight(x, y, std::stod(angle), std::stod(vx), std::stod(vy));
+    }
+    /// Asserts the flight a load has just brought in; like loadShip, for use inside ASSERT_NO_FATAL_FAILURE.
+    void assertFlight(double x, double y, double angle, double vx, double vy) const
+    {
+        ASSERT_DOUBLE_EQ(ship().getExactX(), x);
+        ASSERT_DOUBLE_EQ(ship().getExactY(), y);
+        // Wide enough for a full turn rounded up to 6.28319, far below one turning step of 0.04.
+        ASSERT_NEAR(ship().getRotation(), angle, 1e-5);
+        ASSERT_DOUBLE_EQ(running().getVelocityX(), vx);
+        ASSERT_DOUBLE_EQ(running().getVelocityY(), vy);
+    }
+    /// Expects what a reset leaves: the ship at the start point, heading up and at rest.
+    void expectShipReset(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(ship().getExactX(), 470.0);
+        EXPECT_DOUBLE_EQ(ship().getExactY(), 340.0);
+        EXPECT_DOUBLE_EQ(ship().getRotation(), 0.0);
+        EXPECT_DOUBLE_EQ(running().getVelocityX(), 0.0);
+        EXPECT_DOUBLE_EQ(running().getVelocityY(), 0.0);
+    }
+    /// Expects the ship's exact position, and its drawn position to be that one truncated.
+    void expectShipAt(double x, double y) const
+    {
+        EXPECT_NEAR(ship().getExactX(), x, 1e-9);
+        EXPECT_NEAR(ship().getExactY(), y, 1e-9);
+        EXPECT_EQ(ship().getPosX(), static_cast<int>(ship().getExactX()));
+        EXPECT_EQ(ship().getPosY(), static_cast<int>(ship().getExactY()));
     }
     const Ship& ship() const { return *running().getShip(); }
 };
@@ -47,7 +78,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        loadShip(470, 340, c.startAngle, "0", "0");
+        ASSERT_NO_FATAL_FAILURE(loadShip(470, 340, c.startAngle, "0", "0"));
         if (c.left) {
             holdKey(SDLK_LEFT);
         }
@@ -95,7 +126,7 @@
 TEST_F(ShipFlightTest, ThrustPushesTowardsTheNose)
 {
     // A quarter turn left: the impulse goes into velocityX, and a positive velocityX moves the ship left.
-    loadShip(470, 340, "1.5707963267948966", "0", "0");
+    ASSERT_NO_FATAL_FAILURE(loadShip(470, 340, "1.5707963267948966", "0", "0"));
     holdKey(SDLK_UP);
     running().update(1010);
     releaseKey(SDLK_UP);
@@ -116,6 +147,8 @@
     for (const auto& level : levels) {
         SCOPED_TRACE(level.level);
         playLevel(level.level);
+        // Nothing of the level flown before may be left over.
+        expectShipReset("at the level start");
         // The first update after a level start moves by the zero velocity but adds the current.
         running().update(1010);
         EXPECT_DOUBLE_EQ(running().getVelocityX(), level.currentX);
@@ -150,38 +183,44 @@
         {"OffTheRightReappearsLeftOfTheWindow", 1023, 300, "-100", "0", -41.0, 300.0},
         {"NotYetOffTheRight", 1022, 300, "-100", "0", 1023.0, 300.0},
         {"OffTheBottomReappearsAboveTheWindow", 500, 767, "0", "-100", 500.0, -41.0},
-        {"AcrossACornerOnlyXWrapsFirst", -40, -40, "100", "100", 1024.0, -41.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        loadShip(c.x, c.y, "0", c.vx, c.vy);
-        running().update(1010);
-        EXPECT_NEAR(ship().getExactX(), c.expectedX, 1e-9);
-        EXPECT_NEAR(ship().getExactY(), c.expectedY, 1e-9);
-        EXPECT_EQ(ship().getPosX(), static_cast<int>(ship().getExactX()));
-        EXPECT_EQ(ship().getPosY(), static_cast<int>(ship().getExactY()));
-    }
-    // Across the corner, y wraps on the next tick.
-    running().update(1020);
-    EXPECT_NEAR(ship().getExactX(), 1023.0, 1e-9);
-    EXPECT_NEAR(ship().getExactY(), 768.0, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(loadShip(c.x, c.y, "0", c.vx, c.vy));
+        running().update(1010);
+        expectShipAt(c.expectedX, c.expectedY);
+    }
+}
+
+TEST_F(ShipFlightTest, AcrossACornerXWrapsOneTickBeforeY)
+{
+    // Off the left and the top in the same tick, 1 pixel each way in 10 ms.
+    ASSERT_NO_FATAL_FAILURE(loadShip(-40, -40, "0", "100", "100"));
+    {
+        SCOPED_TRACE("only x wraps in the first tick");
+        running().update(1010);
+        expectShipAt(1024.0, -41.0);
+    }
+    {
+        SCOPED_TRACE("y wraps in the next tick");
+        running().update(1020);
+        expectShipAt(1023.0, 768.0);
+    }
 }
 
 TEST_F(ShipFlightTest, FirstUpdateAfterALostLifeMovesNothing)
 {
     // Level 3 pulls the ship down; one virus sits on the ship, far from its start point, another far away.
     playLevel(2);
-    writeSave("2 3 0 100 100 0 0 -50 2 0 0 96 96 96 96 5000 0 0 900 600 900 600 5000 0 0 \n");
-    ASSERT_TRUE(running().loadGame(true));
+    // The ship is turned and moves both ways, so that everything the reset must undo differs from its outcome.
+    writeSave("2 3 0 100 100 1 30 -50 2 0 0 96 96 96 96 5000 0 0 900 600 900 600 5000 0 0 \n");
+    ASSERT_TRUE(running().loadGame(true)) << running().getLoadRefusal();
+    ASSERT_NO_FATAL_FAILURE(assertFlight(100.0, 100.0, 1.0, 30.0, -50.0));
     iterateAt(1010);
     ASSERT_EQ(running().getLives(), 2);
-    EXPECT_DOUBLE_EQ(ship().getExactX(), 470.0);
-    EXPECT_DOUBLE_EQ(ship().getExactY(), 340.0);
-    EXPECT_DOUBLE_EQ(running().getVelocityY(), 0.0);
-    EXPECT_DOUBLE_EQ(ship().getRotation(), 0.0);
+    expectShipReset("after the lost life");
     running().update(1500);
-    EXPECT_DOUBLE_EQ(ship().getExactY(), 340.0);
-    EXPECT_DOUBLE_EQ(running().getVelocityY(), 0.0);
+    expectShipReset("after the first update");
     running().update(1510);
     EXPECT_DOUBLE_EQ(running().getVelocityY(), -1.0);
     // With no key pressed the ship sinks ever faster.
@@ -189,6 +228,9 @@
     running().update(1530);
     EXPECT_DOUBLE_EQ(running().getVelocityY(), -3.0);
     EXPECT_NEAR(ship().getExactY(), 340.0 + 0.01 + 0.02, 1e-9);
+    // It sinks straight down: none of the sideways speed from before the lost life is left.
+    EXPECT_DOUBLE_EQ(running().getVelocityX(), 0.0);
+    EXPECT_DOUBLE_EQ(ship().getExactX(), 470.0);
 }
 
 } // namespace
